When a check on the session events or on the initial mailbox words fails in these tests, the failure message does not say enough. The event checks run in loops, and they report either no event at all or only an enumerator's number. The mailbox comparisons print the control words in decimal, although the tests write them in hexadecimal. Make these failures readable: each event failure should name the global concerned and its handle, and a word mismatch should show both sequences in hexadecimal with the differing positions marked. What the tests check must stay the same.

These tests run the Open and Close sequences and then check two kinds of state in bulk: the set of session events and the list of mailbox words that Open writes. The checks themselves are sound. The weakness is in what they print when they fail, because a bulk check needs to say which element is wrong, and most of these do not.

The event checks show this most clearly. SessionEvents returns five bare plat::EventHandle values, and the tests loop over them with EXPECT_TRUE(plat::IsEvent(event)) or its opposite. On a failure googletest prints the expression text and the truth value, and both are identical for all five handles. The loop has one source line, so the line number does not help either.

Take an Open that fails to create g_hRecordEvent. Under the present code the first test reports that plat::IsEvent(event) is false where true is expected, and that is all. The engineer has to start a debugger or add temporary output to learn that it is the fourth of the five handles. With the name and the handle in the message, the same failure also says "g_hRecordEvent (handle 0)".

The handle value is worth printing along with the name. A handle of 0 means that the global holds no event, while a non-zero handle that fails IsEvent points to an event that was created and then closed, or to a stale value. These are different faults in the sequence, and one extra number separates them without a second run.

The parameterised test does slightly better after Open, since it streams static_cast<int>(event). For frame::SessionEvent::RecordGate that prints 3, so the reader must count enumerators in the profile header to decode it. After Close the same test drops even that and prints only the expression with events[i] in it, without the value of i. I want the same readable form in both halves.

So I pair each handle with the name of its global in a small struct, NamedEvent, and give it a stream operator. SessionEvents returns these pairs, and the function with the switch over frame::SessionEvent returns one too, under the name NamedEventOf. The tests can then stream the element they are looking at, and the format of an event in a message is decided in one place.

I consider a separate function that maps an enumerator to its name and leaves EventHandleOf as it is. That would need a second switch with the same seven cases, and the two could drift apart. It would also not help SessionEvents, which does not work with enumerators. Returning name and handle together keeps one switch, and it still has no default, so the compiler can go on warning about an enumerator without a case.

I also leave SessionEvents as an explicit list of five globals and do not derive it from a profile. The first two tests name the events they expect independently of the profile data, and that independence is part of their value. The copying behaviour matters too: a NamedEvent holds the handle by value, so a vector taken before Close still carries the old handles once the globals are 0.

The mailbox comparison has a different problem. EXPECT_EQ on two vectors of MailboxWrite prints both vectors in full, but the second member of each pair is a uint32_t, so it appears in decimal. The word 0x0000081F, which the comment on the expected lists mentions, comes out as (4, 2079), and 0x00000820 would be (4, 2080). Control words are read by their bits, so each number has to be converted by hand before it means anything.

WordsReport addresses that by setting the two sequences side by side, one position per line, with eight hexadecimal digits and an exclamation mark where they differ. If Open wrote 0x00000820 to mailbox 4 where 0x0000081F is expected, the message would contain "  ! mailbox 4 0x00000820 | mailbox 4 0x0000081F", while the matching positions stay unmarked. The mailbox number is part of the compared text, so the right word in the wrong mailbox is marked as well.

The lists can differ in length, for example when a word that must be written twice is written only once. The loop therefore runs to the longer of the two sizes, and the shorter side shows "no write" at the positions it lacks. After a missing word the later positions are shifted, so several of them may be marked, but the first mark is where the divergence becomes visible. An alignment algorithm would be nicer in theory, but it is too much machinery for a short start-up sequence.

I keep EXPECT_EQ as the actual check and only stream the report after it. A custom assertion returning an AssertionResult would also work, but it would move the pass or fail decision into new code, where a mistake in the formatting could hide a real mismatch. This way the vectors are still compared whole and in order. The streamed expression is evaluated only on failure, so passing runs do no formatting. The writes go into a local first, so that the report describes the same snapshot of the card's log that was compared.

For the checks after Close I add a few words to the name, because two different things are tested there. One message says that the old event is still open after Close, and the other says that the global was not cleared by Close. For the second check the handle in the message is the leftover value, which can be matched against the first message to see whether it is the same event. The index loop in the parameterised test stays, since it needs both the saved pair and the profile's enumerator to read the global again.

The whole change is local to the test's unnamed namespace, plus the standard headers for std::max and std::snprintf. The text buffer of 40 characters is large enough for any int and any 32-bit word in that format. No new test case is needed, because the existing ones already exercise every place where the names and the report are used. To confirm the messages I would temporarily change one expected word and one event name's handle locally, and check that each failure points at the right position and the right global.

@@ -12,6 +12,8 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,50 @@
 
 namespace {
 
+// A session event's handle with the name of the global that holds it. The name is for the failure
+// messages: a check in a loop over the events has the same line and text for all of them.
+struct NamedEvent {
+    const char* name;
+    plat::EventHandle handle;
+};
+
+std::ostream& operator<<(std::ostream& os, const NamedEvent& event)
+{
+    return os << event.name << " (handle " << event.handle << ")";
+}
+
+// The two word lists side by side for a failure message, with "!" before each position where they
+// differ. In hexadecimal, because googletest prints the words in decimal, which hides their bits.
+std::string WordsReport(const std::vector<MailboxWrite>& made,
+                        const std::vector<MailboxWrite>& expected)
+{
+    const auto wordText = [](const std::vector<MailboxWrite>& words, size_t i) {
+        if (i >= words.size())
+            return std::string("no write");
+        char text[40];
+        std::snprintf(text, sizeof(text), "mailbox %d 0x%08X", words[i].first, words[i].second);
+        return std::string(text);
+    };
+    std::string report = "Mailbox writes (made | expected):";
+    const size_t count = std::max(made.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string madeText = wordText(made, i);
+        const std::string expectedText = wordText(expected, i);
+        report += madeText == expectedText ? "\n    " : "\n  ! ";
+        report += madeText + " | " + expectedText;
+    }
+    return report;
+}
+
 // Returns the handles as they are at the time of the call. A copy taken before Close can therefore
 // still be tested after Close has set the globals to 0.
-std::vector<plat::EventHandle> SessionEvents()
-{
-    return {g_hStatusEvent, g_hFifoReadDone, g_hFifoWriteDone, g_hRecordEvent, g_hDataReady};
+std::vector<NamedEvent> SessionEvents()
+{
+    return {{"g_hStatusEvent", g_hStatusEvent},
+            {"g_hFifoReadDone", g_hFifoReadDone},
+            {"g_hFifoWriteDone", g_hFifoWriteDone},
+            {"g_hRecordEvent", g_hRecordEvent},
+            {"g_hDataReady", g_hDataReady}};
 }
 
 // Compared as a whole and in order, so a word written twice in a row, such as 0x0000081F to
@@ -53,9 +94,10 @@
     PressOpenClose();
     // MailboxWrites leaves out the status requests by default, so the running poller cannot add
     // entries. Any other mailbox write during Open fails the comparison.
-    EXPECT_EQ(MailboxWrites(), kRecordingWords);
-    for (plat::EventHandle event : SessionEvents())
-        EXPECT_TRUE(plat::IsEvent(event));
+    const std::vector<MailboxWrite> writes = MailboxWrites();
+    EXPECT_EQ(writes, kRecordingWords) << WordsReport(writes, kRecordingWords);
+    for (const NamedEvent& event : SessionEvents())
+        EXPECT_TRUE(plat::IsEvent(event.handle)) << event;
     EXPECT_NE(g_pStatusPoller, nullptr);
     EXPECT_NE(g_pIntMonitor, nullptr);
     EXPECT_EQ(Field(IDC_OPENCLOSE), "Close");
@@ -75,15 +117,15 @@
     ASSERT_TRUE(WaitFor([this] { return Field(IDC_HEARTBEAT) == "tick"; }));
     // Taken now because Close clears the globals. The old handles must then be dead, and the
     // globals must be 0: a stale value left in a global would pass the first check alone.
-    const std::vector<plat::EventHandle> events = SessionEvents();
+    const std::vector<NamedEvent> events = SessionEvents();
 
     PressOpenClose();
     EXPECT_EQ(g_pStatusPoller, nullptr);
     EXPECT_EQ(g_pIntMonitor, nullptr);
-    for (plat::EventHandle event : events)
-        EXPECT_FALSE(plat::IsEvent(event));
-    for (plat::EventHandle event : SessionEvents())
-        EXPECT_EQ(event, 0u);
+    for (const NamedEvent& event : events)
+        EXPECT_FALSE(plat::IsEvent(event.handle)) << event << " is still open after Close";
+    for (const NamedEvent& event : SessionEvents())
+        EXPECT_EQ(event.handle, 0u) << event << " was not cleared by Close";
     EXPECT_EQ(Field(IDC_OPENCLOSE), "Open");
     // Write stays grayed as the fresh menu has it.
     for (int id : {ID_STATUS, ID_CONTROL, ID_ABOUT, ID_WRITE})
@@ -99,18 +141,18 @@
 // Reads the global at the time of the call, so the same event gives its live handle after Open and
 // 0 after Close. The switch has no default, which lets the compiler warn when an enumerator is
 // added without a case here.
-plat::EventHandle EventHandleOf(frame::SessionEvent event)
+NamedEvent NamedEventOf(frame::SessionEvent event)
 {
     switch (event) {
-    case frame::SessionEvent::Status: return g_hStatusEvent;
-    case frame::SessionEvent::FifoReadDone: return g_hFifoReadDone;
-    case frame::SessionEvent::FifoWriteDone: return g_hFifoWriteDone;
-    case frame::SessionEvent::RecordGate: return g_hRecordEvent;
-    case frame::SessionEvent::ReplayGate: return g_hReplayEvent;
-    case frame::SessionEvent::TransferGate: return g_hTransferEvent;
-    case frame::SessionEvent::DataReady: return g_hDataReady;
-    }
-    return 0;
+    case frame::SessionEvent::Status: return {"g_hStatusEvent", g_hStatusEvent};
+    case frame::SessionEvent::FifoReadDone: return {"g_hFifoReadDone", g_hFifoReadDone};
+    case frame::SessionEvent::FifoWriteDone: return {"g_hFifoWriteDone", g_hFifoWriteDone};
+    case frame::SessionEvent::RecordGate: return {"g_hRecordEvent", g_hRecordEvent};
+    case frame::SessionEvent::ReplayGate: return {"g_hReplayEvent", g_hReplayEvent};
+    case frame::SessionEvent::TransferGate: return {"g_hTransferEvent", g_hTransferEvent};
+    case frame::SessionEvent::DataReady: return {"g_hDataReady", g_hDataReady};
+    }
+    return {"unknown session event", 0};
 }
 
 // One program and the mailbox words its Open must write, in order.
@@ -137,19 +179,21 @@
     Start(profile);
     PressOpenClose();
 
-    EXPECT_EQ(MailboxWrites(), GetParam().initialWords);
+    const std::vector<MailboxWrite> writes = MailboxWrites();
+    const std::vector<MailboxWrite>& expectedWords = GetParam().initialWords;
+    EXPECT_EQ(writes, expectedWords) << WordsReport(writes, expectedWords);
     // Asked of the sequence and not of g_pStatusPoller, because that pointer serves VORNRecord and
     // VORNReplay, while a program with a poll loop leaves it null.
     EXPECT_TRUE(m_app->Session().PollerRunning());
     // Compares two truths, so it fails both when a named monitor is missing and when one runs that
     // the profile does not name.
     EXPECT_EQ(g_pIntMonitor != nullptr, profile.Runs(frame::OpenStep::StartInterruptMonitor));
-    std::vector<plat::EventHandle> events;
+    std::vector<NamedEvent> events;
     // Keeps the handles in the profile's order, so that after Close events[i] and sessionEvents[i]
     // speak of the same event.
     for (frame::SessionEvent event : profile.sessionEvents) {
-        events.push_back(EventHandleOf(event));
-        EXPECT_TRUE(plat::IsEvent(events.back())) << static_cast<int>(event);
+        events.push_back(NamedEventOf(event));
+        EXPECT_TRUE(plat::IsEvent(events.back().handle)) << events.back();
     }
     for (int id : profile.openEnables)
         EXPECT_FALSE(MenuGrayed(id)) << id;
@@ -158,8 +202,9 @@
     EXPECT_FALSE(m_app->Session().PollerRunning());
     EXPECT_EQ(g_pIntMonitor, nullptr);
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_FALSE(plat::IsEvent(events[i]));
-        EXPECT_EQ(EventHandleOf(profile.sessionEvents[i]), 0u);
+        EXPECT_FALSE(plat::IsEvent(events[i].handle)) << events[i] << " is still open after Close";
+        const NamedEvent closed = NamedEventOf(profile.sessionEvents[i]);
+        EXPECT_EQ(closed.handle, 0u) << closed << " was not cleared by Close";
     }
     // Every command as the resource has it again (VORNReplay's File
     // commands stay enabled).
